When a report page cannot be written, the user gets at most one message about it, naming a single page. If the report is then printed on closing, the status bar says "Printed to ..." for a file, and nothing for a printer, even though pages are absent from the output. When a print fails, the message also never says that a page of the list could not be made, or why. After a print, the status bar should name the pages it went without and the reason. The failure message should name listed pages that could not be made. Complete prints should report as they do today.

`FinishPage` is where a page's image is either kept or lost. A page printed at once goes into `pages` only when `bundle.Add` succeeds. Otherwise control reaches the `!failed` branch, which sets `failed` and shows a message with that one file name. Once `failed` is set, a further page that cannot be written matches no branch at all, so it disappears without a trace.

Pages made when they are first read take the `making` branch. There the error goes into `makeError`, a single string that the next failing page overwrites, and no page number is stored with it. The list already names such a page, because the laying-out branch calls `bundle.Promise` and pushes the file name before any image exists. The bundle's contract says that a promised member which could not be made reads as none.

By the time `Close` has its `outcome`, both facts are gone. If the print succeeds to a file, the status text is "Printed to " plus the target; if it succeeds on a printer, the text stays empty. Suppose a report of eight pages loses pages 3, 5, 6 and 7. The user sees one message about page 3, and afterwards a plain "Printed to report.pdf" for a job of four pages. Nothing tells them that pages 5 to 7 are absent too.

The need is therefore a record of lost pages that lasts until the print is reported. I keep a `std::map<int, LostPage>` keyed by page number, with the error and a flag for whether the page had been promised. A map suits this because promised pages are made in whatever order readers ask for them, while the report to the user should run in page order. A vector would have to be sorted before each use.

The `promised` flag is needed because absence from the list means two different things. A page printed at once that failed was never listed, so it is missing from any print. A promised page was listed, and the preview may remove entries, so if the list no longer names it, the user took it out and does not miss it. `MissingPages` makes exactly this distinction: it looks a promised page up in `pages` by its `PageFile` name, and it counts the other lost pages unless only listed ones are wanted.

The two outcomes need different selections. After a successful print I want every page the output lacks, so `Close` calls `MissingText(false)`. After a failed print, a page that never entered the list cannot be the cause, since `PrintPages` was not given it. A listed page that could not be made may well be the cause, so the failure message uses `MissingText(true)`. I expect that `PrintPages` fails on a page it cannot read, but the code does not depend on that: if it skipped the page and returned success, the status text would name it.

With the new lines, the eight-page example still shows its one message when page 3 fails. After the print the status bar reads "Printed to report.pdf without pages 3, 5-7 (not written: No space left on device)", if that is the error `bundle.Add` gave for page 3. On a real printer the same text appears with the printer's name, where today the status stays empty.

For the second kind of loss, take a report whose pages are made as they are read, and whose page 4 cannot be added while printing. If the print fails, the message today carries only `outcome.error`. With the change it gains one more line, such as "Missing: page 4 (not written: No space left on device)". The "|" in front of it starts a new line in a message box, as the existing text already uses it.

I considered showing a message box for each lost page instead. `Message` blocks its thread until it is answered, and a full disk can lose hundreds of pages in a row, so the present rule of one message is right and I leave it alone. A second box before printing would also put a new question in front of callers that close a report unattended. The status bar is where `Close` already says how a print went, and it blocks nobody.

The status bar is a single line, so the list of pages must stay short. Consecutive numbers are drawn together, which turns a full disk's long tail into something like "pages 40-312". Scattered losses could still be long, so `PagesText` stops after six runs and counts the rest: pages 2, 4, 6, 8, 10, 12, 14 and 16 give "pages 2, 4, 6, 8, 10, 12 and 2 more". Only the first missing page's error is given. Later ones most likely have the same cause, and a reason for each page would not fit.

In `FinishPage` the last branch becomes a plain `else`, with the `failed` test inside it. That way each page that reaches it is recorded, while the message still appears only for the first. The record is written before `Message` is called, because that call lets other threads run and the state should be complete by then. The conditions of the branches above it stay as they are, so which pages enter the list does not change.

`Release` has to clear the record along with the page list. Otherwise a report opened again after a release would blame its new print for pages lost in the previous run. The return value of `Close` does not change: a print that went through without some pages still returns true, since the printing itself worked and a caller that tests the result is asking about that.

When nothing is lost, `MissingText` returns an empty string. The failure message then has exactly its present text, and the success path falls through to the existing `outcome.toFile` test. Looking each promised lost page up with `std::find` is linear in the list, but it happens once per print and only for pages that failed, so I see no reason to build an index.

Tests should pin down a report that loses pages in the middle and prints the rest to a file, checking the numbers and the reason in the status text. They should also cover a promised page that fails and is then removed from the list, which must not be named, and a failed print with such a page still listed, whose message must name it. A complete print should keep its plain "Printed to " text, and a report released and used again should start with no missing pages. The run limit deserves a case with more than six separate gaps.

@@ -17,12 +17,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +45,13 @@
     bool layingOut = false;
     bool making = false;
     std::string makeError; // why the page made last could not be kept
+    // The pages whose images could not be kept, by number: a print of the page list goes without
+    // them, and its report to the user names them.
+    struct LostPage {
+        bool promised = false; // the page list named it before its image was made
+        std::string error;     // why it could not be kept
+    };
+    std::map<int, LostPage> lost;
     PageImage page;
     // The page images, one member each, named as files of the folder.
     FileBundle bundle;
@@ -116,16 +125,74 @@
             bundle.Promise(file);
             pages.push_back(file);
         } else if (making) {
-            if (!bundle.IsOpen() || !bundle.Add(file, page.Finish(), error))
+            if (!bundle.IsOpen() || !bundle.Add(file, page.Finish(), error)) {
                 makeError = error;
+                lost[pageNumber] = LostPage{true, error};
+            }
         } else if (!layingOut && bundle.IsOpen() && bundle.Add(file, page.Finish(), error)) {
             pages.push_back(file);
-        } else if (!failed) {
-            failed = true;
-            Message("Unable to write the report page " + file + "!|Error: " + error, "Report",
-                    ICON_Hand, BUTTON_OK);
+        } else {
+            // Every lost page is kept in mind for the print; the message comes for the first.
+            lost[pageNumber] = LostPage{false, error};
+            if (!failed) {
+                failed = true;
+                Message("Unable to write the report page " + file + "!|Error: " + error, "Report",
+                        ICON_Hand, BUTTON_OK);
+            }
         }
         page.Clear();
+    }
+
+    // The lost pages that a print of the page list goes without, in page order. A promised page
+    // counts while the list names it: one taken out of the list is not missed. Any other lost
+    // page never came into the list; it counts unless only listed pages are asked for.
+    std::vector<int> MissingPages(bool listedOnly) const {
+        std::vector<int> numbers;
+        for (const auto& [number, entry] : lost) {
+            const bool missing =
+                entry.promised
+                    ? std::find(pages.begin(), pages.end(), PageFile(number)) != pages.end()
+                    : !listedOnly;
+            if (missing)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The missing pages as the user reads them, with the error of the first one:
+    // "pages 3, 5-7 (not written: No space left on device)". Empty when no page is missing.
+    std::string MissingText(bool listedOnly) const {
+        const std::vector<int> numbers = MissingPages(listedOnly);
+        if (numbers.empty())
+            return std::string();
+        const std::string& error = lost.at(numbers.front()).error;
+        return PagesText(numbers) + " (not written" +
+               (error.empty() ? std::string() : ": " + error) + ")";
+    }
+
+    // "page 4", "pages 3, 5-7": page numbers in ascending order, neighbours drawn together. The
+    // status bar has one line, so after a few runs the pages left are only counted:
+    // "pages 2, 4, 6, 8, 10, 12 and 2 more".
+    static std::string PagesText(const std::vector<int>& numbers) {
+        constexpr std::size_t kMostRuns = 6;
+        std::string text = numbers.size() == 1 ? "page " : "pages ";
+        std::size_t runs = 0;
+        for (std::size_t from = 0; from < numbers.size();) {
+            if (runs == kMostRuns)
+                return text + " and " +
+                       DecimalText(static_cast<std::int64_t>(numbers.size() - from)) + " more";
+            std::size_t to = from;
+            while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+                ++to;
+            if (runs > 0)
+                text += ", ";
+            text += DecimalText(numbers[from]);
+            if (to > from)
+                text += "-" + DecimalText(numbers[to]);
+            ++runs;
+            from = to + 1;
+        }
+        return text;
     }
 
     // "Page <<<#" with the number in place of its run of "<" and "#".
@@ -307,11 +374,18 @@
     if (frame)
         frame->SetStatusText("");
     if (!outcome.ok) {
-        Message("Unable to print to " + outcome.target + "!|Error: " + outcome.error, "Print",
-                ICON_Hand, BUTTON_OK);
+        // A page the list names but that could not be made may be what stopped the print.
+        const std::string unmade = p_->MissingText(true);
+        Message("Unable to print to " + outcome.target + "!|Error: " + outcome.error +
+                    (unmade.empty() ? std::string() : "|Missing: " + unmade),
+                "Print", ICON_Hand, BUTTON_OK);
         return false;
     }
-    if (outcome.toFile && frame)
+    // A print that lacks pages says so, on a printer as in a file.
+    const std::string missing = p_->MissingText(false);
+    if (frame && !missing.empty())
+        frame->SetStatusText("Printed to " + outcome.target + " without " + missing);
+    else if (outcome.toFile && frame)
         frame->SetStatusText("Printed to " + outcome.target);
     return true;
 }
@@ -329,6 +403,7 @@
     p_->layingOut = false;
     p_->making = false;
     p_->make = nullptr;
+    p_->lost.clear();
     p_->page.Clear();
     p_->pages.clear();
 }
